BindStructList cannot bind a structure member that is itself a QList. A member type made with settingListOf is accepted, but Load and Save then treat the member's memory as a single element, which is undefined behaviour. Such a member should be saved as one key element per item in its structure's section and loaded back by appending, as a plain list is. An empty member list must not shift the values of later structures. Files for single-value members must stay the same. The type that getValues() reports for a structure-list binding may become the member type as passed.

A structure list is bound one member at a time: the caller gives a section, a key, a type, the list of structure pointers, an offset and a callback. The type describes the member at that offset. For any other binding, a type with SVT_LIST set means a QList of the element type, so a caller with a QList<QString> member would naturally pass settingListOf(SVT_STRING). BindStructList accepts that without complaint, but the result is wrong.

The cause is in BindStructList itself. It stores settingListOf(type) for every binding, so the list flag is set whether the caller passed SVT_STRING or settingListOf(SVT_STRING). The two requests end up identical in the binding, and nothing later can tell them apart. Load and Save do not need the flag to recognise a structure list, because they test callback first. The flag therefore carries no information here, yet it hides something the caller said.

Both structure-list functions then reduce the type with elementTypeOf and handle one value. LoadDatasForStructList passes the member's address to GetValueFromTextNode with the element type, and BuildXmlTreeForStructList passes it to toQNodeValue in the same way. For a QList<QString> member, this means that the QList object is accessed as if it were a QString. That is undefined behaviour rather than a clean failure, so the gap deserves real support and not just a remark in a comment.

The simplest way to keep the distinction is to store the type as passed. SVT_LIST on a structure-list binding then says that the member is a list, which matches what the flag means for a variable. I prefer this to an extra field in SETTING_VAL_INFO, because the information already fits in the existing type and the struct belongs to the header. The visible consequence is that getValues() reports SVT_INT for an int member, where today it reports the flagged type.

One case needs care: BindStructList called with a null callback. Today such a binding has the flag set and falls through to the plain-list branch of Load, so a caller who passes a QList<int> with SVT_INT and no callback gets a working plain list. If I stored the type unconditionally, that binding would reach the single-value branch and write an int over the QList. I therefore keep settingListOf(type) when callback is null and store the type unchanged only when there is a callback.

On the reading side, a plain list already has the right rule: visit every key element with the bound name in file order, skip those without a text node, and append each value. I want the same rule for a list member, applied to the section that belongs to structure i. Putting the collection of texts in one helper, itemTextsOf, lets both readers share it, so a plain list and a list member cannot drift apart in how they treat an empty key element.

Appending has a consequence that I accept deliberately. The callback runs only when the list of structures is empty, so on a first load the new structures normally have empty member lists and receive exactly the items in the file. Loading again into existing structures appends the items a second time, just as a plain list does. Clearing first would have to decide what a section without the key means, since it could be a saved empty list or a file that never had that member. Following the plain list avoids a second convention.

Writing needs more than a loop over items. BuildXmlTreeForStructList currently finds the target for each structure by scanning the sections for the first one that lacks the key, and adds a section if none qualifies. That works while each structure writes exactly one key element, because a section without the key then means that its structure has not been written yet. An empty list member writes no key element, so this inference fails.

Take two contacts with a string member bound first and a tags member after it, where the first contact has no tags and the second has home and work. The string binding creates two sections. If I only added an item loop to the present search, the first contact would write nothing, the search for the second contact would again find section one without tags, and home and work would be stored with the first contact. A search repeated per item would be worse still, spreading the two tags over both sections.

Position is the reliable link, and the reader already uses it: structure i is loaded from the i-th section of that name. I make the writer use the same link. structureSectionsOf fetches the sections with that name and appends new ones until there are at least as many as structures, and structure i then writes into element i. In the example, section one holds the string and no tags, and section two holds the string followed by the two tags elements.

The sections must exist even when nothing is written into them. If a list member is the only binding on its section and the middle structure of three has an empty list, that structure still needs its own section element. Otherwise the file would contain two sections, the callback would be told 2, and the third structure's items would load into the second. Creating the sections before writing any member keeps the count at three.

Single-value members keep their present file shape. The tests bind a name as SVT_STRING and an age as SVT_INT on one section. With two contacts, the name binding creates two sections today, and the age binding then fills the first section without an age, followed by the second. By position, the first age again goes to section one and the second to section two. The two methods agree because section and key identify a binding, so no section already holds the key when its binding is written. Using position also avoids a fresh scan of the sections for each structure.

I leave the other rules around the structure reader alone. It still stops at the smaller of the section count and the number of structures, and a single-value member still keeps its value when the key is missing. For a list member, a missing key leaves nothing to append, so the member is equally untouched. The comment in Load that explains why callback is tested before SVT_LIST does need new wording, because a structure-list binding will no longer always carry the flag.

A test should bind a string member and a list member on one section, save three structures whose lists are empty, two items long and one item long, and load them into an empty list. It should check that there are three structures, that each has its own items in order, and that the strings still match. A second test should bind the list member alone with an empty list in the middle, which pins down the section count. The existing round trip of name and age covers single-value members, and a binding with a null callback is worth one check that it still behaves as a plain list.

@@ -127,6 +127,35 @@
     return element ? element : root->AddChild(section, QNodeValue(QNodeValue::VT_NONE));
 }
 
+// The items of a list: the texts of all key elements of that name in the section, in file order. A
+// key element without text adds nothing.
+QList<QNodeValue> itemTextsOf(const QXMLElement* section, const QString& key)
+{
+    QList<QNodeValue> texts;
+    for (const QXMLElement* keyElement : section->GetChildren(key)) {
+        if (const QXMLElement* text = textNodeOf(keyElement))
+            texts.append(text->GetValue());
+    }
+    return texts;
+}
+
+// Writes the items of a list in the shape itemTextsOf reads back: one key element per item.
+void addItemElements(QXMLElement* section, const QString& key, const QList<QNodeValue>& texts)
+{
+    for (const QNodeValue& text : texts)
+        addKeyElement(section, key, text);
+}
+
+// The section elements of a structure list, at least count of them: missing ones are added, so
+// that structure i has element i even when it writes nothing into it.
+QList<QXMLElement*> structureSectionsOf(QXMLElement* root, const QString& section, int count)
+{
+    QList<QXMLElement*> sections = root->GetChildren(section);
+    while (sections.size() < count)
+        sections.append(root->AddChild(section, QNodeValue(QNodeValue::VT_NONE)));
+    return sections;
+}
+
 } // namespace
 
 SETTING_VAL_INFO CBaseSetting::bindingOf(const QString& section, const QString& key, SETTING_VAL_TYPE type,
@@ -157,9 +186,11 @@
 bool CBaseSetting::BindStructList(const QString& section, const QString& key, SETTING_VAL_TYPE type, void* list,
                                   long long offset, SettingStructListCallback callback)
 {
-    // The list flag is set, but Load and Save test callback before the flag, so this binding takes
-    // the structure-list paths whenever callback is set.
-    SETTING_VAL_INFO binding = bindingOf(section, key, settingListOf(type), list);
+    // type is that of the member and is kept as passed: with the list flag set, the member is itself
+    // a QList. Load and Save know a structure list by its callback; without one the binding is
+    // handled as a plain list, which needs the flag.
+    const SETTING_VAL_TYPE boundType = callback ? type : settingListOf(type);
+    SETTING_VAL_INFO binding = bindingOf(section, key, boundType, list);
     binding.offset = offset;
     binding.callback = callback;
     return addBinding(binding);
@@ -202,7 +233,8 @@
     for (const SETTING_VAL_INFO& binding : qAsConst(m_values)) {
         if (!binding.value)
             continue;
-        // callback is tested before SVT_LIST, as structure-list bindings carry both.
+        // callback is tested before SVT_LIST, as on a structure-list binding the flag only says that
+        // the bound member is itself a list.
         if (binding.callback)
             LoadDatasForStructList(binding, root.get());
         else if (binding.type & SVT_LIST)
@@ -260,12 +292,10 @@
     const QXMLElement* section = root->GetChild(binding.section);
     if (!section)
         return;
-    // Items are appended to whatever the list already holds, in file order; a key element without
-    // text adds nothing.
-    for (const QXMLElement* keyElement : section->GetChildren(binding.key)) {
-        if (const QXMLElement* text = textNodeOf(keyElement))
-            appendToList(binding.value, elementTypeOf(binding.type), text->GetValue());
-    }
+    // Items are appended to whatever the list already holds.
+    const QList<QNodeValue> texts = itemTextsOf(section, binding.key);
+    for (const QNodeValue& text : texts)
+        appendToList(binding.value, elementTypeOf(binding.type), text);
 }
 
 void CBaseSetting::LoadDatasForStructList(const SETTING_VAL_INFO& binding, const QXMLElement* root)
@@ -280,11 +310,15 @@
     // first 2.
     for (int i = 0; i < count && i < structures.size(); ++i) {
         const QXMLElement* section = root->GetChildArrayIndexOf(binding.section, i);
+        void* member = memberOf(structures[i], binding.offset);
         // Section i is the i-th element of that name; if it lacks the key, structure i keeps its
-        // member.
-        if (const QXMLElement* text = textNodeOf(section->GetChild(binding.key))) {
-            GetValueFromTextNode(memberOf(structures[i], binding.offset), elementTypeOf(binding.type),
-                                 text->GetValue());
+        // member. The items of a list member are appended, as for a plain list.
+        if (binding.type & SVT_LIST) {
+            const QList<QNodeValue> texts = itemTextsOf(section, binding.key);
+            for (const QNodeValue& text : texts)
+                appendToList(member, elementTypeOf(binding.type), text);
+        } else if (const QXMLElement* text = textNodeOf(section->GetChild(binding.key))) {
+            GetValueFromTextNode(member, binding.type, text->GetValue());
         }
     }
 }
@@ -306,29 +340,23 @@
     const QList<QNodeValue> texts = toQNodeValueList(binding.value, elementTypeOf(binding.type));
     QXMLElement* section = sectionOf(root, binding.section);
     section->RemoveChild(binding.key, false);
-    for (const QNodeValue& text : texts)
-        addKeyElement(section, binding.key, text);
+    addItemElements(section, binding.key, texts);
 }
 
 void CBaseSetting::BuildXmlTreeForStructList(const SETTING_VAL_INFO& binding, QXMLElement* root)
 {
-    const SETTING_VAL_TYPE memberType = elementTypeOf(binding.type);
-    // Each structure fills the first section element still lacking this key, or else adds a new
-    // one. With members name and age bound on one section and 2 structures, the name binding
-    // creates sections 1 and 2, then the age binding puts structure 1's age in section 1 and
-    // structure 2's in section 2.
-    for (void* structure : qAsConst(structuresOf(binding.value))) {
-        const QNodeValue text = toQNodeValue(memberOf(structure, binding.offset), memberType);
-        QXMLElement* target = nullptr;
-        for (QXMLElement* section : root->GetChildren(binding.section)) {
-            if (!section->GetChild(binding.key)) {
-                target = section;
-                break;
-            }
-        }
-        if (!target)
-            target = root->AddChild(binding.section, QNodeValue(QNodeValue::VT_NONE));
-        addKeyElement(target, binding.key, text);
+    // Structure i writes into the i-th section element, the one Load reads it from. With members
+    // name and age bound on one section and 2 structures, the name binding creates sections 1 and
+    // 2, then the age binding reuses them. A missing key cannot mark a section as free, since an
+    // empty list member writes no key element.
+    const QList<void*>& structures = structuresOf(binding.value);
+    const QList<QXMLElement*> sections = structureSectionsOf(root, binding.section, structures.size());
+    for (int i = 0; i < structures.size(); ++i) {
+        const void* member = memberOf(structures[i], binding.offset);
+        if (binding.type & SVT_LIST)
+            addItemElements(sections[i], binding.key, toQNodeValueList(member, elementTypeOf(binding.type)));
+        else
+            addKeyElement(sections[i], binding.key, toQNodeValue(member, binding.type));
     }
 }
 
